The bass in the background loop plays the same root and fifth in both bars of every chord, so it reaches most chord changes by a wide leap, as large as eleven semitones from Am7 to Fmaj7. For a calm loop that repeats all the time, this sounds mechanical. On the last beat of each chord, the bass should play a note that belongs to that chord and lies a step from the next chord's root, including at the turn from G6 back to Cmaj7. The chords, the other bass notes' start times and the loop length should stay as they are.

AddBass walks the four chords of Progression and, inside each, the two bars. Each bar gets two notes of two beats: the chord's bass at gain 0.42 and then its fifth at 0.32. Nothing in the loop body distinguishes the second bar from the first, so the part never reacts to the chord that is coming. Every chord ends on its fifth, held for 1.5 s right up to the change.

The size of the resulting jumps follows from the table. Cmaj7 ends on 55 and Am7 begins on 45, a drop of ten semitones. Am7 ends on 52 and Fmaj7 begins on 41, a drop of eleven. Fmaj7 ends on 48 and G6 begins on 43, a drop of five. Only the return from G6 to Cmaj7, from 50 to 48, is already a step. So three of the four changes are approached by a leap.

The musical remedy is a lead-in note on the last beat of a chord. I want it to satisfy two conditions. It must lie one or two semitones from the next root, so that the ear hears it as leading there. It must also be a note of the chord that is still sounding, because the pads hold that chord underneath and share the table with the bass so that the harmony moves in both at once.

Both conditions can be met for all four chords. Under Cmaj7 the note is 47, two octaves below the pad's 71 and two semitones above 45. Under Am7 it is 43, two octaves below 67 and two above 41. Under Fmaj7 it is 45, an octave below 57 and two above 43. Under G6 it is 47, an octave below 59 and one semitone below the 48 that opens the loop again.

I considered computing the lead-in from the next chord, for example always two semitones above its root. That gives 47, 43 and 45 for the first three changes, but 50 for the last, which is just the fifth of G6 again and so changes nothing there. A rule with an exception is harder to follow than four numbers. The note is a musical choice like bass and fifth, so it belongs beside them in Chord as a new field, lead.

The rhythm needs a place as well. I could keep the loop over bars and add a condition for the second one, but then the length of the fifth and the presence of a third note would both depend on the bar index. The melody is already a table of beats, notes and lengths, so a small table for the bass fits the file better. Each BassNote has a start and a length in beats from the start of the chord, a pointer to the Chord member it plays, and a gain.

The table has five rows. The root and fifth of the first bar and the root of the second keep their starts, lengths and gains. The fifth of the second bar still starts on beat 6 but lasts one beat instead of two, and the lead takes beat 7 at gain 0.28. I keep it a little quieter than the fifth's 0.32, because it is a passing note and the next root at 0.42 should remain the accent.

Take the second chord, Am7, which starts at 6 s. Today its second bar plays 45 at 9 s and then 52 from 10.5 s until 12 s, where Fmaj7 enters on 41. With the table, 52 sounds from 10.5 s to 11.25 s, then 43 from 11.25 s to 12 s, and then 41 arrives. The approach to the new root shrinks from eleven semitones to two. The larger move, nine semitones from 52 to 43, now happens inside Am7 instead of across the change.

The end of the loop is the other case to check. G6 starts at 18 s, so its lead begins at 18 + 7 * 0.75 = 23.25 s and lasts 0.75 s, which ends exactly at 24 s. The note therefore does not need to wrap, and 48 follows it at the start of the next pass. Had it run longer, LoopTrack would have carried the remainder round to the start anyway, so the seam is not at risk either way.

Start times of the existing notes do not drift. A beat is 60 / 80 = 0.75 s, which a double holds exactly, and so are the small multiples used here. Adding n.beat * Beat to the chord's start thus gives the same values as the bar arithmetic did. The length of a chord is currently worked out separately in AddPads and AddBass; since the table must also match it, I move it to the top as ChordBeats and ChordSeconds. It is still 6 s, so the comment about pads lasting 6 + 2 = 8 s remains correct.

Two tables that must agree with each other are easy to break when someone changes a chord. Because everything is constexpr, the compiler can check the rules. One static_assert verifies that each lead is a pad note in some octave and lies one or two semitones from the next chord's bass, with the first chord following the last. The other verifies that the bass rows follow one another without a gap or overlap and fill the eight beats. I store beats as int so that this comparison is exact.

Callers keep the same interface. The sound catalogue builds BgmTrack with MusicLoop::Make(-3.0) and still receives a loop at that peak, but its samples differ. SoundFinisher::Loop scales the whole mix to the peak, so if the new bass notes move the loudest sample, the level of every layer shifts by the same factor. Any stored reference rendering of this track would have to be made again, and whether one exists still has to be checked.

The compile-time checks cover the tables, so a runtime test only needs to pin down what the loop promises: 24 s in stereo, a peak of -3 dBFS, and identical samples from two calls. The balance of the quieter lead is a matter for listening. I also want to hear the shortened fifth, since Instruments::Bass is now asked for 0.75 s as well as 1.5 s. It promises to end at silence, so the shorter note should probably not click.

@@ -1,7 +1,8 @@
 /*
  * Builds the background loop by adding three layers to one LoopTrack, then hands the interleaved
  * result to SoundFinisher for scaling. Pads and bass walk the same chord table, so they change
- * harmony together, while the melody has its own table, timed in beats from the start of the loop.
+ * harmony together, and the last bass note under each chord steps towards the next. The melody
+ * has its own table, timed in beats from the start of the loop.
  * Late notes run past the end of the last bar, where a plain Track would cut them off.
  */
 #include "MusicLoop.h"
@@ -26,20 +27,26 @@
 // One beat in seconds: 60 / 80 = 0.75.
 constexpr double Beat = 60.0 / MusicLoop::BeatsPerMinute;
 
-// Note numbers for Pitch::Hz. In each bar the bass part plays bass and then fifth, while the four
-// pad notes sound together.
+// Every chord lasts two bars: 8 beats, or 6 seconds.
+constexpr int ChordBeats = 2 * MusicLoop::BeatsPerBar;
+constexpr double ChordSeconds = ChordBeats * Beat;
+
+// Note numbers for Pitch::Hz. The bass part plays bass and then fifth in each bar, and lead on the
+// last beat of the chord, a step away from the next chord's bass. The four pad notes sound
+// together.
 struct Chord {
     int bass;
     int fifth;
+    int lead;
     std::array<int, 4> pad;
 };
 
 // Two bars each.
 constexpr std::array<Chord, 4> Progression = {{
-    {48, 55, {60, 64, 67, 71}},  // Cmaj7
-    {45, 52, {57, 60, 64, 67}},  // Am7
-    {41, 48, {53, 57, 60, 64}},  // Fmaj7
-    {43, 50, {55, 59, 62, 64}},  // G6
+    {48, 55, 47, {60, 64, 67, 71}},  // Cmaj7
+    {45, 52, 43, {57, 60, 64, 67}},  // Am7
+    {41, 48, 45, {53, 57, 60, 64}},  // Fmaj7
+    {43, 50, 47, {55, 59, 62, 64}},  // G6
 }};
 
 struct MelodyNote {
@@ -61,6 +68,53 @@
     {28, 79, 2, 0.85},  {30, 76, 1, 0.65},   {31, 74, 1, 0.6},
 };
 
+struct BassNote {
+    // Start and length are in beats, counted from the start of the chord.
+    int beat;
+    int Chord::*note;
+    int beats;
+    double gain;
+};
+
+// Played once under every chord. The lead is the quietest, so the next chord's bass keeps the
+// accent.
+constexpr BassNote BassLine[] = {
+    {0, &Chord::bass, 2, 0.42},
+    {2, &Chord::fifth, 2, 0.32},
+    {4, &Chord::bass, 2, 0.42},
+    {6, &Chord::fifth, 1, 0.32},
+    {7, &Chord::lead, 1, 0.28},
+};
+
+// Whether the lead of every chord is one of its pad notes, in any octave, and lies one or two
+// semitones from the bass of the chord after it. The first chord follows the last.
+constexpr bool LeadsFit() {
+    for (std::size_t c = 0; c < Progression.size(); ++c) {
+        const Chord& chord = Progression[c];
+        const Chord& next = Progression[(c + 1) % Progression.size()];
+        const int step = next.bass - chord.lead;
+        if (step == 0 || step < -2 || step > 2) return false;
+        bool inChord = false;
+        for (std::size_t v = 0; v < chord.pad.size(); ++v) {
+            inChord = inChord || (chord.pad[v] - chord.lead) % 12 == 0;
+        }
+        if (!inChord) return false;
+    }
+    return true;
+}
+static_assert(LeadsFit(), "a lead must be in its chord and a step from the next bass");
+
+// Whether the notes of BassLine fill a chord from start to end without a gap or an overlap.
+constexpr bool BassLineFillsChord() {
+    int end = 0;
+    for (const BassNote& n : BassLine) {
+        if (n.beat != end) return false;
+        end += n.beats;
+    }
+    return end == ChordBeats;
+}
+static_assert(BassLineFillsChord(), "the bass line must last exactly one chord");
+
 // A soft pad note: two voices a few cents apart, slow in and slow out.
 std::vector<double> PadNote(double hz, double seconds, double release, double phase) {
     Oscillator low(phase);
@@ -77,7 +131,6 @@
 }
 
 void AddPads(LoopTrack& track) {
-    constexpr double ChordSeconds = 2 * MusicLoop::BeatsPerBar * Beat;
     // A pad lasts 6 + 2 = 8 s, so it fades out under the next chord. The last one starts at 18 s
     // and runs to 26 s, past the 24 s loop.
     constexpr double Release = 2.0;
@@ -96,16 +149,12 @@
 }
 
 void AddBass(LoopTrack& track) {
-    constexpr double ChordSeconds = 2 * MusicLoop::BeatsPerBar * Beat;
     for (std::size_t c = 0; c < Progression.size(); ++c) {
-        for (int bar = 0; bar < 2; ++bar) {
-            // The second bar of the second chord starts at 6 + 1 * 4 * 0.75 = 9 s.
-            const double start =
-                static_cast<double>(c) * ChordSeconds + bar * MusicLoop::BeatsPerBar * Beat;
-            track.Add(start, Instruments::Bass(Pitch::Hz(Progression[c].bass), 2 * Beat), 0.42,
-                      0.0);
-            track.Add(start + 2 * Beat,
-                      Instruments::Bass(Pitch::Hz(Progression[c].fifth), 2 * Beat), 0.32, 0.0);
+        for (const BassNote& n : BassLine) {
+            // The lead of the second chord starts at 6 + 7 * 0.75 = 11.25 s.
+            const double start = static_cast<double>(c) * ChordSeconds + n.beat * Beat;
+            track.Add(start, Instruments::Bass(Pitch::Hz(Progression[c].*n.note), n.beats * Beat),
+                      n.gain, 0.0);
         }
     }
 }
